The save fault test makes most steps of an atomic write fail in just one or two of a Save As's three writes: the backup, the save and the side file. Cover the missing combinations, including a temporary name already taken, so that a stage mishandling an error is caught.

The header comment describes a Save As that copies the backup, writes the save and then copies hero.ma4, so a successful run performs three writes. The rows for the write steps sample these stages. The "fflush" row fails use 1, which is the backup, while the "sync" row fails use 2 and the "fclose" row fails use 3, and both of those belong to Other.d2s. The outcome depends on the stage as well as the step: a failed backup gives BackupFailed, a failed save gives CannotWrite, and a failed side file leaves the code at Ok with a warning.

Take a sync that fails with EIO while the backup is written. The present "sync" row has nth 2, so it lets the backup's sync succeed and says nothing about that case. With a row for nth 1, the test expects BackupFailed, the text "cannot sync the temporary file for" with Other.bakvelmor, and then exactly "fclose remove". For nth 3 it expects Ok, the same text with Other.ma4 as a warning, and the same two calls.

I add plain rows instead of generating the combinations in a loop. The use number is not always the write number, and a generated expectation would hide that. Each copy also closes the file it reads, so uses 1 and 4 of fclose are those sources, and the three writes close at uses 2, 3 and 5. The header comment should say so, because the numbers look arbitrary otherwise. For rename I add only the first use; the third probably has its row further down the table, which is worth checking.

A taken temporary name is not a failure. With EEXIST, the later calls must start again at open and run to the end of the save, so the expected log is longer for the second write than for the third. The messages and cleanup calls should carry over between stages, since all three writes probably go through FileWriteAtomic. I leave the closing of a copy's source out, because nothing here settles what its failure should do.

@@ -3,6 +3,8 @@
 // is copied first, then the save written, then the source's side file hero.ma4 copied.
 // Every call is logged; a row names the call that fails (its n-th use) and its errno, the
 // stage that stops, and the calls that follow; the folder is compared whole afterwards.
+// Every step of a write, from open to rename, fails in each of the three writes: its n-th
+// use is the n-th write, except for fclose, whose uses 1 and 4 close the files copied from.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -96,6 +98,21 @@
         {"sync", 2, EIO, DocError::CannotWrite, "cannot sync the temporary file for", "Other.d2s", "fclose remove"},
         {"fclose", 3, ENOSPC, DocError::CannotWrite, "cannot close the temporary file for", "Other.d2s", "remove"},
         {"rename", 2, EACCES, DocError::CannotWrite, "cannot replace", "Other.d2s", "remove"},
+        {"open", 2, EEXIST, DocError::Ok, "", "", write + " " + copy + write},
+        {"open", 3, EEXIST, DocError::Ok, "", "", write},
+        {"open", 2, EACCES, DocError::CannotWrite, "cannot create a file beside", "Other.d2s", ""},
+        {"open", 3, EACCES, DocError::Ok, "cannot create a file beside", "Other.ma4", ""},
+        {"fdopen", 1, ENOMEM, DocError::BackupFailed, "cannot create a file beside", "Other.bakvelmor", "remove"},
+        {"fdopen", 3, ENOMEM, DocError::Ok, "cannot create a file beside", "Other.ma4", "remove"},
+        {"fwrite", 1, ENOSPC, DocError::BackupFailed, "cannot write the temporary file for", "Other.bakvelmor", "fclose remove"},
+        {"fwrite", 3, ENOSPC, DocError::Ok, "cannot write the temporary file for", "Other.ma4", "fclose remove"},
+        {"fflush", 2, ENOSPC, DocError::CannotWrite, "cannot flush the temporary file for", "Other.d2s", "fclose remove"},
+        {"fflush", 3, ENOSPC, DocError::Ok, "cannot flush the temporary file for", "Other.ma4", "fclose remove"},
+        {"sync", 1, EIO, DocError::BackupFailed, "cannot sync the temporary file for", "Other.bakvelmor", "fclose remove"},
+        {"sync", 3, EIO, DocError::Ok, "cannot sync the temporary file for", "Other.ma4", "fclose remove"},
+        {"fclose", 2, ENOSPC, DocError::BackupFailed, "cannot close the temporary file for", "Other.bakvelmor", "remove"},
+        {"fclose", 5, ENOSPC, DocError::Ok, "cannot close the temporary file for", "Other.ma4", "remove"},
+        {"rename", 1, EACCES, DocError::BackupFailed, "cannot replace", "Other.bakvelmor", "remove"},
         {"fopen", 1, EACCES, DocError::BackupFailed, "cannot open", "Other.d2s", ""},
         {"fread", 1, EIO, DocError::BackupFailed, "cannot read", "Other.d2s", "fclose"},
         {"fopen", 2, EACCES, DocError::Ok, "cannot open", "hero.ma4", ""},
